The AnsiCodec tests only exercise Windows-1252, although the conversions follow whichever code page is chosen for the open database. If text were converted wrongly under Windows-1251 or Shift-JIS, these tests would still pass. Cover the other eight code pages: a character that Windows-1252 lacks should convert to the right bytes and back once its page is chosen, and unsupported characters should be judged by the current page, including in lossy conversion. The choice is global to the process, so no test here may leave another page behind. The existing Windows-1252 checks must stay as strict as they are.

The conversions are no longer tied to one code page. AnsiCodec.h declares `SetDatabaseCodePage` and `DatabaseCodePage`, and it says that every conversion follows the chosen page, with Windows-1252 in force until one is chosen. The `CodePage` enum has nine values, four of which are double-byte: `ShiftJis`, `Big5`, `Gbk` and `Korean`. The tests, however, still describe themselves as checking QString against Windows-1252 bytes, and they are written for that page alone.

The gap matters because a mistake in page selection would be silent. If `ToAnsi` ignored the chosen page and always used Windows-1252, the checks on Windows-1252 bytes would pass regardless. The lossy test has the same limit: it expects the euro sign as 0x80, which is its Windows-1252 code, and it treats U+0100 and a CJK character as foreign. Both facts belong to one page, not to the codec in general.

The difficulty in testing other pages is that the setting is global to the process. A test that chooses Windows-1251 and returns early, or simply forgets to switch back, would make later Windows-1252 tests fail for a reason unrelated to them. So I want the reset to happen outside the test bodies, where a failed assertion cannot skip it. A gtest fixture fits this, since `TearDown` runs after the body even when an `ASSERT` has ended it.

In `SetUp` I could simply set Windows-1252, but that would hide something. The present tests never choose a page, so by passing they also show that the default is Windows-1252. Setting the page first would lose that implicit check. I therefore assert in `SetUp` that `DatabaseCodePage()` is already Windows-1252, and I set it only in `TearDown`. If some other test in the same binary leaves a different page behind, the failure then names the actual cause instead of appearing as a list of wrong bytes.

An RAII guard inside the new tests alone would also restore the page, and it would leave the old tests as they are. I prefer the fixture because the precondition then holds for the old tests as well. It does force a consistent choice: gtest does not allow `TEST` and `TEST_F` to share a suite name, so each test in the suite has to become `TEST_F`. Keeping the name `AnsiCodec` for the fixture means that test names and filters stay valid. I still have to check that no other file in the same test binary declares a suite with this name, though that is unlikely.

The lossy test needs one more adjustment. It sits after the closing braces of both namespaces and calls `corvane::ToAnsiLossy` with a qualifier. A fixture in the unnamed namespace inside `corvane` cannot be named unqualified from there, so the test has to move inside. The qualifier then becomes redundant, while its input and the expected `a?b?\x80?c` remain the same.

For the page coverage I use a table with one character for each page other than Windows-1252, together with its published bytes. Each character is chosen because Windows-1252 does not hold it, so a conversion that ignored the setting could not pass by accident. Take U+0416 as an example. Under Windows-1252 `IsAnsiCharacter` must refuse it, and after `SetDatabaseCodePage(CodePage::Windows1251)` it must be accepted, `ToAnsi` must give the single byte 0xC6, and `FromAnsi` must turn that byte back into U+0416. Currently the codec's answer under Windows-1251 is never asked for.

The loop has to return to Windows-1252 at the start of each iteration, because the previous row leaves its own page active and the fixture only resets after the whole test. Without that step the refusal check for the Windows-1251 row would run under Windows-1250. I also use `EXPECT` and not `ASSERT` inside the loop, so that one faulty converter does not hide the results of the remaining rows, and each message carries the page's name from `CodePageOf`.

For Shift-JIS I take U+8868 on purpose. Its bytes are 0x95 0x5C, and 0x5C by itself is the ASCII backslash. Code that decodes byte by byte would split the pair into two characters, so the `FromAnsi` comparison tests something real about double-byte pages. The rows for Big5, GBK and Korean each expect two bytes as well, and U+4E2D appears in both the Big5 and GBK rows with different codes, 0xA4 0xA4 and 0xD6 0xD0. A mix-up between those two converters would therefore show.

The second thing to pin down is that being foreign depends on the page. The text U+0416 followed by U+00E9 shows this well, because each page holds exactly one of the two characters. Under Windows-1252 the lossy result is a question mark and then 0xE9. Under Windows-1251 it is 0xC6 and then a question mark. `ToAnsi` must refuse the same text under Windows-1251 and leave its output as it was, even though the first character is valid. That is the same promise the header makes for any page.

Lossy conversion also needs a double-byte case, since the header promises one question mark for each character. U+8868, an emoji and the letter c under Shift-JIS should give 0x95 0x5C, one question mark and c. The emoji is a surrogate pair in UTF-16, so counting units would give two marks, while the Japanese character occupies two bytes and must produce no mark at all.

I keep the sampling modest. Windows-1252 retains its round trip over all 256 byte values, but I do not demand the same of the other pages. Double-byte pages have lead bytes that mean nothing alone, and how undefined codes are treated in the remaining single-byte pages is not something I want to assert without checking it first. The opening comment should state this difference, so that nobody takes the sample characters for full coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversion between QString and Windows-1252 bytes in both directions. FromAnsi takes
+ * Checks the conversion between QString and the bytes of the chosen code page in both directions.
+ * Windows-1252 is checked byte by byte, the other pages by a sample character. FromAnsi takes
  * any byte, ToAnsi refuses text the code page cannot hold and leaves its output alone, and
  * ToAnsiLossy puts a question mark in place of such characters. IsAnsiRepresentable must agree
  * with ToAnsi.
@@ -11,9 +12,17 @@
 namespace corvane {
 namespace {
 
+// The code page is one setting for the whole process. Every test expects the default, Windows-1252,
+// at its start, and whatever page it chooses is undone afterwards, even when an assertion ends it.
+class AnsiCodec : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(DatabaseCodePage(), CodePage::Windows1252); }
+    void TearDown() override { SetDatabaseCodePage(CodePage::Windows1252); }
+};
+
 // Covers all 256 values, including NUL and the codes Windows-1252 leaves undefined, so no byte may
 // be dropped or merged with another.
-TEST(AnsiCodec, EveryByteSurvivesARoundTrip)
+TEST_F(AnsiCodec, EveryByteSurvivesARoundTrip)
 {
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -26,7 +35,7 @@
     EXPECT_EQ(back, all);
 }
 
-TEST(AnsiCodec, HighRangeMapsToTheWindows1252Characters)
+TEST_F(AnsiCodec, HighRangeMapsToTheWindows1252Characters)
 {
     // Unicode's published table for 0x80-0x9F; the undefined codes keep
     // their value as C1 controls.
@@ -47,7 +56,7 @@
     }
 }
 
-TEST(AnsiCodec, LatinOneRangeIsItsOwnCode)
+TEST_F(AnsiCodec, LatinOneRangeIsItsOwnCode)
 {
     std::string bytes;
     ASSERT_TRUE(ToAnsi(QStringLiteral("Caf\u00e9 \u00a0\u00ff\u00d7 \u20ac5"), &bytes));
@@ -58,7 +67,7 @@
     EXPECT_EQ(FromAnsi(std::string("\xe9\x80\x99", 3)), QStringLiteral("\u00e9\u20ac\u2122"));
 }
 
-TEST(AnsiCodec, NulBytesAreKept)
+TEST_F(AnsiCodec, NulBytesAreKept)
 {
     // The explicit length is needed, since the constructor would otherwise stop at the NUL and
     // keep just "a".
@@ -72,7 +81,7 @@
 
 // U+0080 and U+009F are refused because bytes 0x80 and 0x9F already stand for U+20AC and U+0178.
 // U+0081 is accepted, as its byte has no other character.
-TEST(AnsiCodec, RejectsCharactersWindows1252CannotHold)
+TEST_F(AnsiCodec, RejectsCharactersWindows1252CannotHold)
 {
     const struct {
         const char *what;
@@ -97,7 +106,7 @@
     }
 }
 
-TEST(AnsiCodec, EmptyText)
+TEST_F(AnsiCodec, EmptyText)
 {
     // Success with empty text must still clear what the output held before.
     std::string bytes = "old";
@@ -106,15 +115,67 @@
     EXPECT_TRUE(FromAnsi(std::string()).isEmpty());
 }
 
-} // namespace
-} // namespace corvane
-
-TEST(AnsiCodec, LossyConversionMarksEachForeignCharacterOnce)
+TEST_F(AnsiCodec, LossyConversionMarksEachForeignCharacterOnce)
 {
     // U+0100, a CJK character and an emoji (a surrogate pair) around text 1252 holds.
     const QString text = QStringLiteral("a\u0100b\u4e2d\u20ac") + QString::fromUcs4(U"\U0001F600") +
                          QStringLiteral("c");
     // The emoji is two UTF-16 units but gives one question mark, so three foreign characters give
     // three marks. The euro sign is kept as 0x80.
-    EXPECT_EQ(corvane::ToAnsiLossy(text), std::string("a?b?\x80?c"));
+    EXPECT_EQ(ToAnsiLossy(text), std::string("a?b?\x80?c"));
 }
+
+TEST_F(AnsiCodec, ConversionsFollowTheChosenCodePage)
+{
+    // One character of each page that Windows-1252 lacks. The Shift-JIS one ends in byte 0x5C, the
+    // ASCII backslash, which must not be taken for a character of its own.
+    const struct {
+        CodePage page;
+        char32_t character;
+        std::string bytes;
+    } cases[] = {
+        {CodePage::Windows1250, U'\u0159', "\xf8"},
+        {CodePage::Windows1251, U'\u0416', "\xc6"},
+        {CodePage::Windows1253, U'\u03a9', "\xd9"},
+        {CodePage::Windows1254, U'\u011f', "\xf0"},
+        {CodePage::ShiftJis, U'\u8868', "\x95\x5c"},
+        {CodePage::Big5, U'\u4e2d', "\xa4\xa4"},
+        {CodePage::Gbk, U'\u4e2d', "\xd6\xd0"},
+        {CodePage::Korean, U'\uac00', "\xb0\xa1"},
+    };
+    for (const auto &c : cases) {
+        const char *name = CodePageOf(c.page).name;
+        const QString text = QString::fromUcs4(&c.character, 1);
+        // The case before this one has left its own page chosen.
+        SetDatabaseCodePage(CodePage::Windows1252);
+        EXPECT_FALSE(IsAnsiCharacter(c.character)) << name;
+
+        SetDatabaseCodePage(c.page);
+        EXPECT_EQ(DatabaseCodePage(), c.page) << name;
+        EXPECT_TRUE(IsAnsiCharacter(c.character)) << name;
+        EXPECT_TRUE(IsAnsiRepresentable(text)) << name;
+        std::string bytes;
+        EXPECT_TRUE(ToAnsi(text, &bytes)) << name;
+        EXPECT_EQ(bytes, c.bytes) << name;
+        EXPECT_EQ(FromAnsi(c.bytes), text) << name;
+    }
+}
+
+TEST_F(AnsiCodec, ForeignCharactersDependOnTheCodePage)
+{
+    // Windows-1252 holds only the second character and Windows-1251 only the first.
+    const QString text = QStringLiteral("\u0416\u00e9");
+    EXPECT_EQ(ToAnsiLossy(text), std::string("?\xe9"));
+    SetDatabaseCodePage(CodePage::Windows1251);
+    EXPECT_EQ(ToAnsiLossy(text), std::string("\xc6?"));
+    std::string bytes = "unchanged";
+    EXPECT_FALSE(ToAnsi(text, &bytes));
+    EXPECT_EQ(bytes, "unchanged");
+
+    // A character of two bytes gives no mark, and one of two UTF-16 units gives a single mark.
+    SetDatabaseCodePage(CodePage::ShiftJis);
+    EXPECT_EQ(ToAnsiLossy(QString::fromUcs4(U"\u8868\U0001F600c")), std::string("\x95\x5c?c"));
+}
+
+} // namespace
+} // namespace corvane
